When one relayed connection breaks off in `SplitProxy`, the damage does not stay with that connection. If the chosen server cannot be reached, the client's socket is left open and silent, so the program under test waits for an answer until the proxy is destroyed. If a peer closes while bytes are still on their way to it, the write can raise SIGPIPE and kill the whole test process. A broken connection should end only itself: the remaining peer should see its connection end while the proxy lives on, and the test process should survive.

`serve` owns a connection from its first byte to its last, but it treats giving up as a plain `return`. When `connect_loopback` gives a negative `upstream`, the function returns and nothing happens to `client`. The descriptor is still recorded in `fds_`, and by design only the destructor closes those. From the peer's side the connection is therefore still established, with nobody behind it. A failed write of `head` has the same effect on two sockets, because `upstream` has been recorded by then as well.

The second fault is in how bytes are sent. Both `serve` and `copy` use `::write` on a socket. Once the peer is gone, such a write does not merely fail: it raises SIGPIPE, whose default action ends the process. The check `w <= 0` in `copy` is clearly meant to handle a vanished peer, but with the default action it never gets to run in that case. Here the process is the test itself, so one page closing its socket at a bad moment could take down the test binary without a failed check to explain it. I have to assume that nothing else in the process ignores the signal, and the proxy should not depend on that anyway.

Take a client that sends `GET /ws HTTP/1.1` and a blank line while nothing listens on `ws_port_`. The space is at 3, `path_at` is 4, `ws` is true, and `upstream` becomes -1. At present `serve` returns and the client's next read blocks until the proxy is destroyed. With the new behaviour the client's socket is shut down on that same return, so the read gives 0. That is much closer to what a client sees when a server goes away, and a program that reacts to a lost connection can then do so.

For the other fault, suppose the server streams data and the client closes early. `copy` reads, say, 16384 bytes, and the first write may still succeed, because the kernel accepts the bytes before the peer answers with a reset. A later write fails with EPIPE, and today the signal arrives with it. With `MSG_NOSIGNAL` the same call just returns -1, the helper reports false, and `copy` returns. Only that direction stops.

Closing the descriptors at the end of `serve` looks like the obvious remedy, but it clashes with the ownership rule. The destructor would later shut down and close the same numbers, which may have been given out again by then. Removing them from `fds_` first would work, but it adds bookkeeping under the mutex for little gain. `::shutdown` with `SHUT_RDWR` tells the peer what it needs to know and leaves the number reserved, so closing can stay where it is. Repeating a shutdown on a socket does no harm.

I prefer a small scope guard to a shutdown call in front of each `return`. `serve` has several ways out, and a guard for `client` at the top plus one for `upstream` after it is recorded cover them all. The guards also run at the normal end, but only after `back.join()`, when both directions have finished, so they do not cut off a transfer in progress. The half-close at the end of `copy` has to stay as it is, since a client that has finished sending may still be waiting for its response.

For the same reason `copy` should not shut down both sockets itself when a send fails. If the server stops accepting a request body, it may already have sent a response that the other thread is still relaying. Returning quietly and letting `serve` finish after the join keeps that response intact. The sending loop moves into one helper, so `head` also gets the partial-send handling that `copy` already has, instead of treating a short count as failure.

A test should point a `SplitProxy` at a port with no listener, send a complete request, and expect end of stream while the proxy is still alive. A second one should have the server keep sending after the client has closed, then show that the process survives and that a new connection is still relayed. The account and own-device tests only use `url()`, which keeps its form.

@@ -3,7 +3,9 @@
  * an instance that starts signed in. The accept thread gives each client a thread of its own,
  * which reads the request head, picks the server and then copies bytes both ways with the help of
  * a second thread. The choice holds for the whole connection: later requests on it are not looked
- * at. Descriptors gather in fds_ under the mutex, and the destructor closes them.
+ * at. When a client's thread ends, it shuts its sockets down, so that the peers see the connection
+ * end while the proxy lives on. Descriptors gather in fds_ under the mutex, and the destructor
+ * closes them.
  */
 #include "signed_in_rig.h"
 
@@ -30,6 +32,32 @@
   if (fd >= 0) ::close(fd);
   return -1;
 }
+
+// Sends all the bytes, in as many calls as that takes; false if the socket takes no more. A peer
+// that has gone away is an error here, where a plain write would raise SIGPIPE and end the whole
+// test process.
+bool send_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Shuts a socket down both ways at the end of a scope, whichever return leaves it. The descriptor
+// itself stays open, because closing it is left to the proxy's destructor.
+class HangUp {
+ public:
+  explicit HangUp(int fd) : fd_(fd) {}
+  ~HangUp() { ::shutdown(fd_, SHUT_RDWR); }
+  HangUp(const HangUp&) = delete;
+  HangUp& operator=(const HangUp&) = delete;
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -75,6 +103,7 @@
 }
 
 void SplitProxy::serve(int client) {
+  const HangUp end_client(client);
   std::string head;
   char buf[16384];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
@@ -87,30 +116,28 @@
   const std::size_t path_at = head.find(' ') + 1;
   const bool ws = head.compare(path_at, 3, "/ws") == 0;
   int upstream = connect_loopback(ws ? ws_port_ : http_port_);
-  if (upstream < 0) return;
+  if (upstream < 0) return;  // the client sees its connection end
   {
     std::lock_guard lock(mutex_);
     fds_.push_back(upstream);
   }
+  const HangUp end_upstream(upstream);
   // Everything read so far is passed on, including any bytes that came after the blank line.
-  if (::write(upstream, head.data(), head.size()) != static_cast<ssize_t>(head.size())) return;
+  if (!send_all(upstream, head.data(), head.size())) return;
   std::thread back([client, upstream] { copy(upstream, client); });
   copy(client, upstream);
   back.join();
 }
 
 // Moves bytes one way until the source ends, then closes only the write side of the target, so the
-// opposite direction can still finish.
+// opposite direction can still finish. If the target takes no more, only this direction stops;
+// serve shuts both sockets down once the other one is done as well.
 void SplitProxy::copy(int from, int to) {
   char buf[16384];
   for (;;) {
     ssize_t n = ::read(from, buf, sizeof buf);
     if (n <= 0) break;
-    for (ssize_t off = 0; off < n;) {
-      ssize_t w = ::write(to, buf + off, static_cast<std::size_t>(n - off));
-      if (w <= 0) return;
-      off += w;
-    }
+    if (!send_all(to, buf, static_cast<std::size_t>(n))) return;
   }
   ::shutdown(to, SHUT_WR);
 }
